bench_timed_section always compares the same six candidates, so checking one of the others, or repeating a doubtful one with more rounds, is impossible without changing the source. Let the user name the candidates to compare on the command line, refusing invalid ones. With none named, the present six stay.

The program reads one argument, the round count, and then loops over the fixed list 0, 4, 8, 12, 16 and 20. SelectActiveFunction accepts any index of the table, and CandidateCount is 24, so eighteen candidates can never be compared with the reference loop. Raising the round count to settle one doubtful ratio also multiplies the time spent on the other five.

I take the candidates as further arguments after the round count, because that keeps the meaning of the first argument and needs no option parser. Indices suit this better than display names: the loop already works with them, and a name might need quoting in a shell. When no index is given, the list falls back to the present six, so a call with only a round count, or with no argument at all, times what it times today.

The existing std::atoi is tolerable for the rounds, where std::max turns garbage into 1. For an index it would turn a typing error into candidate 0 and print a plausible row for the wrong routine. I therefore use std::strtol with its end pointer and require the whole argument to be a number from 0 to 23. SelectActiveFunction does raise for an index outside the table, but only when the loop reaches it, possibly after minutes of timing. Checking before InitializeCandidateLibrary reports the mistake at once, on standard error, with exit status 2.

With the arguments 9 5, the present code ignores the 5 and times all six candidates for nine rounds; the new code compares only candidate 5 with the reference loop. With 9 24 or 9 4x, the present code again runs the six, while the new code refuses the argument and times nothing. So an extra argument that is silently ignored today gains a meaning, which the usage comment has to state. An index given twice is simply timed twice, which is harmless. A check should pin down both ends of the range, 0 and 23, as accepted, and -1, 24 and an empty argument as refused.

@@ -3,7 +3,10 @@
 // data. Prints the median of the rounds' ratios per candidate; then what the
 // slice stamps cost, from passes of one step stamped each against unstamped.
 //
-//   bench_timed_section [rounds]
+//   bench_timed_section [rounds [candidate...]]
+//
+// Each `candidate` is an index of CandidateTable to compare; with none given,
+// every fourth is compared.
 
 #include "BenchSupport.h"
 
@@ -64,6 +67,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> candidates;
+    for (int argument = 2; argument < argc; ++argument) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[argument], &end, 10);
+        if (end == argv[argument] || *end != '\0' || index < 0 || index >= CandidateCount) {
+            std::fprintf(stderr, "not a candidate index, 0 to %d: %s\n", CandidateCount - 1,
+                         argv[argument]);
+            return 2;
+        }
+        candidates.push_back(static_cast<int>(index));
+    }
+    if (candidates.empty())
+        candidates = {0, 4, 8, 12, 16, 20};
     InitializeCandidateLibrary();
     TSilentRuns silent;
 
@@ -71,7 +87,7 @@
     std::printf("%-18s %12s %12s %8s %8s %8s\n", "candidate", "product ms", "reference ms", "ratio",
                 "min", "max");
     std::vector<double> allRatios;
-    for (int index : {0, 4, 8, 12, 16, 20}) {
+    for (int index : candidates) {
         SelectActiveFunction(index);
         std::vector<double> product, reference, ratios;
         for (int round = 0; round < rounds; ++round) {
